RequestBlock, VerifyBlock and ProgramBlock each prepare the channel for a reply in their own way. RequestBlock and ProgramBlock empty the receive log before sending, so late text from the previous command that arrives during the send can stand in line 0, where callers expect the block's data. VerifyBlock already avoids this. All three should start their wait from the same clean receive state, with anything received by the end of the send dropped. The commands, wait lengths, four programming attempts and unshown PIN block stay as they are. If a send throws, the log may keep its earlier text.

The three operations that talk to the unit all do the same job: send a command, reset the receive state and wait for the reply. They do it in three different orders. RequestBlock clears the log, sends, and then resets LineComplete and RxBuffer. VerifyBlock sends first and then resets all three. ProgramBlock clears the log before the send and touches neither LineComplete nor RxBuffer. The comment in VerifyBlock gives the reason for its order: text still arriving from the previous command must not stand in line 0 in place of the block's data.

That reason applies to RequestBlock just as much, because its callers take the block from line 0 of the log. Whether text can arrive during a send depends on the channel. Received text is handled on the same thread, and a serial write can probably let pending input through, which is what the VerifyBlock comment guards against. In RequestBlock the result would even be inconsistent: RxBuffer is cleared after the send and loses the late text, while the log was cleared before it and keeps that text.

Take RequestBlock for block "0005" when a late "OK\r\n" from the previous command arrives while the read command is being sent. Under the present lines the log already holds "OK\r\n" when the wait starts, so line 0 is "OK" and the block's line comes second. A caller that takes the data from the sixth character of line 0 gets an empty text. With the log cleared after the send, the late "OK\r\n" is gone and the block's reply becomes line 0. When nothing arrives during the send, both orders leave an empty log at the start of the wait, and the result is the same.

Moving one line in RequestBlock would cure that case, but it would leave three copies of a sequence whose order matters and has already drifted apart. I prefer a single Exchange helper in the anonymous namespace that sends, resets LineComplete, RxBuffer and the log, waits for the given number of steps, and returns ReplyReady. The explanation for the order then stands once, beside the only code that relies on it. The helper stays local because nothing outside needs it, and the public signatures do not change.

ProgramBlock needs one more distinction, because the PIN block goes out through SendRaw so that its command is never shown. That path also sets KeepAliveTicks to 0 by hand, which SendCommand otherwise takes care of. I pass this as a secret argument that defaults to false, so both read operations stay short. For block "0003" the helper still resets the keep-alive count and calls SendRaw, and for any other block it calls SendCommand, exactly as the loop does today. For ProgramBlock itself the gain is mainly consistency, since the loop only looks at ReplyReady before it verifies.

ReplyReady is deliberately not reset in the helper. None of the three operations resets it today, and WaitReply probably does so when it starts; that is worth checking, but it is a question for the channel. The helper also cannot stop text that arrives after the wait has begun, so the second half of a line cut by the send can still land in the log. VerifyBlock has the same limit now.

One difference shows when a send throws because the serial link is lost. RequestBlock and ProgramBlock have emptied the log by then today, whereas the helper reaches the clear only after a successful send, so the old text stays. The exception abandons the calling handler, so no reply is parsed from that text, and VerifyBlock already behaves this way. A second clear before the send would only hide this harmless leftover. A command that the channel refuses because of an embedded CR or LF does not throw, so the log is still cleared and the wait still runs.

A test should pin the order for RequestBlock. It can connect to the channel's bytesSent signal, deliver "OK\r\n" through ReceiveText during the send, and let the real block line arrive once the wait is running. Line 0 must then be the block's line. The existing checks on programming and verifying should hold unchanged, because the commands, their sequence, the step counts and the four attempts are the same.

@@ -10,26 +10,37 @@
 constexpr int kVerifySteps = 10;  // 864 ms
 constexpr int kProgramSteps = 15; // 1296 ms
 constexpr int kProgramAttempts = 4;
+
+// One command and its reply: sends, then waits at most `steps`.  The receive
+// state is cleared after the send: whatever was still arriving from the
+// previous command must not stand in line 0 in place of this one's reply.
+// A secret command is not shown.  True when a line with "OK" arrived.
+bool Exchange(CommandChannel &channel, const QString &command, int steps, bool secret = false)
+{
+    if (secret) {
+        // The unit did get a command: the keep-alive must not cut into
+        // this wait, although the command itself is never shown.
+        channel.KeepAliveTicks = 0;
+        channel.SendRaw(command);
+    } else {
+        channel.SendCommand(command);
+    }
+    channel.LineComplete = false;
+    channel.RxBuffer.clear();
+    channel.RxLog().clear();
+    channel.WaitReply(steps);
+    return channel.ReplyReady;
+}
 } // namespace
 
 void RequestBlock(CommandChannel &channel, const QString &block)
 {
-    channel.RxLog().clear();
-    channel.SendCommand(UnitContract::ReadBlockCommand(block));
-    channel.LineComplete = false;
-    channel.RxBuffer.clear();
-    channel.WaitReply(kRequestSteps);
+    Exchange(channel, UnitContract::ReadBlockCommand(block), kRequestSteps);
 }
 
 bool VerifyBlock(CommandChannel &channel, const QString &block, const QString &data)
 {
-    channel.SendCommand(UnitContract::ReadBlockCommand(block));
-    channel.LineComplete = false;
-    channel.RxBuffer.clear();
-    // Cleared after the send: whatever was still arriving from the previous
-    // command must not stand in line 0 in place of this block's data.
-    channel.RxLog().clear();
-    channel.WaitReply(kVerifySteps);
+    Exchange(channel, UnitContract::ReadBlockCommand(block), kVerifySteps);
 
     return ReadBackHolds(channel.RxLog().text(), data);
 }
@@ -52,17 +63,7 @@
     const QString command = UnitContract::ProgramBlockCommand(block, data);
     const bool secret = block == UnitContract::kPinBlock;
     for (int attempt = 0; attempt < kProgramAttempts; ++attempt) {
-        channel.RxLog().clear();
-        if (secret) {
-            // The unit did get a command: the keep-alive must not cut into
-            // this wait, although the command itself is never shown.
-            channel.KeepAliveTicks = 0;
-            channel.SendRaw(command);
-        } else {
-            channel.SendCommand(command);
-        }
-        channel.WaitReply(kProgramSteps);
-        if (channel.ReplyReady && VerifyBlock(channel, block, data))
+        if (Exchange(channel, command, kProgramSteps, secret) && VerifyBlock(channel, block, data))
             return true;
     }
     return false;
